The ship planner picks a ship type at random in several places: a frigate of a role, a capital ship, and a counter ship for an attack. Each place repeats the same lookup of the player's types and the same uniform draw from the simulation stream. The warning that even a single candidate must use up a number stands beside only one of these draws, so someone could easily change another and shift every later random choice. Please have these choices share one lookup and one draw, with the same ships picked and the same random numbers consumed.

ChooseFrigateOfRole and ChooseCapitalShip are almost the same function. Each takes a name list from the player's race, fetches every type through GetShipRefOfPlayer with the player's index, skips the null results, returns null if nothing remains, and otherwise indexes the candidates with BuildLists::PickIndex on one GetUnitFloat from the simulation stream. The only real differences are the name list and the optional filter that the frigate version accepts.

ChooseCounterShip repeats both halves again. Its loop over the two build pages and the frigates on neither fetches types by the same call and tests them with accepts. Its end returns null for an empty vector and otherwise makes the same draw, this time with casts because the container is a std::vector. So the draw exists three times and the lookup loop three times.

The repetition matters more here than it would in ordinary code, because the draw has a rule that is easy to break. With one candidate the result is already decided, yet a number is still taken from the stream. The comment in ChooseFrigateOfRole explains why a shortcut for a single type would shift every later draw. ChooseCapitalShip has the same rule and no such comment, and the end of ChooseCounterShip has none either. Someone tidying one of those two could add the shortcut in good faith and change the simulation's results.

I therefore split the work into two helpers beside ShipFilter. AddShipRefsOfPlayer appends the types of one name list that exist for the player and pass the filter, if there is one. DrawShipRef returns null for an empty vector and otherwise draws uniformly from the simulation stream. The warning about the single candidate moves into DrawShipRef, where it covers all three choices.

One combined function that takes a name list and returns a ship would suit the frigate and capital ship cases, but not ChooseCounterShip. That function has to gather from three name lists before it draws once, and its candidates may also come from an earlier step that doesn't walk these lists. Drawing once per list would use more numbers and give the types unequal chances. Keeping the gathering apart from the draw lets each caller decide how many lists go into one draw.

GetRandomFrigateRefOfRole looks like another candidate for sharing, but the existing comment says that it treats a single type differently: no number is drawn there. It also takes its stream from the caller, as its declaration shows. Routing it through DrawShipRef would change which numbers are consumed, so I leave it alone and keep the comment's reference to it as the contrast.

The container needs a decision. The frigate and capital ship functions use a FixedVector with room for GroupedEntityDefNames::MAX_NAMES entries, while ChooseCounterShip uses a std::vector. I settle on std::vector for the helpers, because three lists together can hold more than one list's capacity. A single list probably never holds more than MAX_NAMES names, so TryPushBack should have refused nothing until now, and the candidates stay the same. The price is a small heap allocation when a frigate or capital ship is chosen, which I accept for a planner that already keeps its lists in vectors.

Order has to be preserved as well, since the draw yields an index and not a ship. AddShipRefsOfPlayer walks the names from first to last and appends at the end, as the present loops do, and ChooseCounterShip still visits its three lists in the same order. Suppose a capital ship list has three names, A, B and C, and GetShipRefOfPlayer returns null for B. The present code gathers A and C; a unit float of 0.6 times 2 is 1.2, which is cut to index 1 and gives C. With the helpers the vector also holds A and C, the same number is drawn, and the result is again C.

The single candidate is the other case worth working through. If ChooseFrigateOfRole finds one type that passes, the present code calls GetUnitFloat once and index 0 follows whatever the value is. DrawShipRef does the same, so the stream advances by one number. If no type passes, both versions return null before SimulationStream is reached, and the stream doesn't move.

The filter semantics carry over unchanged. An empty ShipFilter means that every non-null reference is accepted, which is what ChooseCapitalShip needs, so it passes ShipFilter(). ChooseFrigateOfRole hands on the filter it was given, including its empty default. In ChooseCounterShip, accepts is a filter that is always set, so the additional test for an empty one in the helper makes no difference there. The null check still comes before the filter call, so a filter never receives a missing reference.

Nothing outside this code has to change. Both helpers are local functions, and the signatures of ChooseFrigateOfRole, ChooseCapitalShip and ChooseCounterShip stay as they are. The determinism tests drive the planner through BuildPriorityList and BuildExtraList, and the attack mission asks GetCounterRoleCap for a role's cap, so both keep the interface they use today. The comments above the frigate and capital ship functions remain true, because they describe what is chosen and not how the loop is written.

A test of this should pin the stream as much as the chosen ship. For a fixed seed, the planned lists should match those from before the change, and the next number drawn after planning should match too. Useful cases are a race with exactly one type for a role, which must consume one number; a race with none, which must consume no number for that choice; and an attack for which no counter role yields a ship, so that the types from all three lists share one draw. The existing determinism tests probably cover part of this already, since a missing or additional draw would change what is planned later.

@@ -162,29 +162,43 @@
 
 using ShipFilter = std::function<bool(const Entity&)>;
 
+// Appends the types of one name list as they stand for this player, in the order of the names and
+// without those the filter (when given) refuses. A caller can gather several lists for one draw.
+void AddShipRefsOfPlayer(const GroupedEntityDefNames& names, const IPlayer& player, const ShipFilter& filter,
+                         std::vector<const Entity*>& candidates)
+{
+    for (int i = 0; i < names.Size(); ++i)
+    {
+        const Entity* const pRef = GetShipRefOfPlayer(names[i], player.GetIndex());
+        if (pRef != nullptr && (!filter || filter(*pRef)))
+        {
+            candidates.push_back(pRef);
+        }
+    }
+}
+
+// One of the candidates, drawn uniformly from the simulation stream; null when there are none.
+const Entity* DrawShipRef(const std::vector<const Entity*>& candidates)
+{
+    // Returning here leaves the stream untouched. With one candidate a number is still drawn,
+    // unlike in GetRandomFrigateRefOfRole, so a shortcut for a single type would shift every later
+    // draw of the simulation.
+    if (candidates.empty())
+    {
+        return nullptr;
+    }
+    return candidates[static_cast<size_t>(
+        BuildLists::PickIndex(BuildLists::SimulationStream().GetUnitFloat(), static_cast<int>(candidates.size())))];
+}
+
 // A frigate type of the role from the race's group for it that passes the filter (when given), drawn
 // uniformly; null when the race has none.
 const Entity* ChooseFrigateOfRole(const IPlayer& player, FrigateRoleType::Enum role,
                                   const ShipFilter& filter = ShipFilter())
 {
-    FixedVector<const Entity*, GroupedEntityDefNames::MAX_NAMES> candidates;
-    const GroupedEntityDefNames& names = player.GetDef().entities.GetFrigatesOfRole(role);
-    for (int i = 0; i < names.Size(); ++i)
-    {
-        const Entity* const pRef = GetShipRefOfPlayer(names[i], player.GetIndex());
-        if (pRef != nullptr && (!filter || filter(*pRef)))
-        {
-            candidates.TryPushBack(pRef);
-        }
-    }
-    // Returning here leaves the stream untouched. With one candidate a number is still drawn,
-    // unlike in GetRandomFrigateRefOfRole, so a shortcut for a single type would shift every later
-    // draw of the simulation.
-    if (candidates.Size() == 0)
-    {
-        return nullptr;
-    }
-    return candidates[BuildLists::PickIndex(BuildLists::SimulationStream().GetUnitFloat(), candidates.Size())];
+    std::vector<const Entity*> candidates;
+    AddShipRefsOfPlayer(player.GetDef().entities.GetFrigatesOfRole(role), player, filter, candidates);
+    return DrawShipRef(candidates);
 }
 
 // Every capital ship type of the race has the same chance, whether or not its research is done. A
@@ -192,20 +206,9 @@
 // until the prerequisites are met.
 const Entity* ChooseCapitalShip(const IPlayer& player)
 {
-    FixedVector<const Entity*, GroupedEntityDefNames::MAX_NAMES> candidates;
-    const GroupedEntityDefNames& names = player.GetDef().entities.GetCapitalShipInfo();
-    for (int i = 0; i < names.Size(); ++i)
-    {
-        if (const Entity* const pRef = GetShipRefOfPlayer(names[i], player.GetIndex()))
-        {
-            candidates.TryPushBack(pRef);
-        }
-    }
-    if (candidates.Size() == 0)
-    {
-        return nullptr;
-    }
-    return candidates[BuildLists::PickIndex(BuildLists::SimulationStream().GetUnitFloat(), candidates.Size())];
+    std::vector<const Entity*> candidates;
+    AddShipRefsOfPlayer(player.GetDef().entities.GetCapitalShipInfo(), player, ShipFilter(), candidates);
+    return DrawShipRef(candidates);
 }
 
 // The player's missions of type AttackPlanet whose attack-planet part passes the test.
@@ -575,22 +578,10 @@
         for (const GroupedEntityDefNames* pNames :
              {&buildable.GetFrigatePage(0), &buildable.GetFrigatePage(1), &buildable.GetFrigatesNotOnPage()})
         {
-            for (int i = 0; i < pNames->Size(); ++i)
-            {
-                const Entity* const pRef = GetShipRefOfPlayer((*pNames)[i], player.GetIndex());
-                if (pRef != nullptr && accepts(*pRef))
-                {
-                    candidates.push_back(pRef);
-                }
-            }
-        }
-    }
-    if (candidates.empty())
-    {
-        return nullptr;
-    }
-    return candidates[static_cast<size_t>(
-        BuildLists::PickIndex(BuildLists::SimulationStream().GetUnitFloat(), static_cast<int>(candidates.size())))];
+            AddShipRefsOfPlayer(*pNames, player, accepts, candidates);
+        }
+    }
+    return DrawShipRef(candidates);
 }
 
 // Plans for one attack only, the first whose roster is incomplete. It starts from the ships
